A light close to the ground stretches the flat shadow without any limit. The lean grows with the light's ground distance divided by its height, so a lamp just above floor level smears black faces far across the room. The only guard is the check that drops a light that is practically level.

Please keep the lean within bounds: a point's shadow should move at most four units over the ground per unit of the point's height. Over-long shadows should keep their direction. Shadows already within the limit, and the cases that cast none, must stay as they are.

The shape of the shadow comes from two entries of the `shear` matrix. `draw` takes the light direction `d`, scales it so that its z becomes `-h`, multiplies it by 0.4, and then divides its x and y by `h`. The height cancels out in that sequence, so the lean is really 0.4 times the horizontal part of `d` divided by its z, with the sign flipped. The height therefore does nothing to hold the lean back.

The only protection is the pair of comparisons against `kLevel`, which is 0.000001. They exist so that neither the height nor the light's z is used as a divisor when it is practically zero. That makes the division safe, but it says nothing about the size of the result. Anything slightly above the threshold passes and produces an enormous shear.

Take a positional light at model position (-30, 0, 0.5) and a group of height 4. The direction is (30, 0, -0.5), which scales to (240, 0, -4) and then to (96, 0, -1.6). Dividing by 4 gives a shear of 24, so a vertex at height 4 has its shadow 96 units away in x. If the light's z sinks to 0.00001, the shear passes a million, although the light still counts as usable.

I want the limit on the lean itself, meaning the ground offset per unit of height. It is the quantity that goes into the matrix, it does not depend on the size of the group, and it is easy to state. A limit of 4 starts to act when the light's ground distance is more than ten times its height, because 0.4 times 10 is 4. Most lights that hang well above the floor should stay under that ratio, so ordinary shadows are not affected.

Raising `kLevel` looks like the smaller change, but it solves a different problem. A larger threshold would make the shadow vanish as soon as the light dropped below some height, whereas the wanted result is a shadow of sensible length. It would also apply an absolute height to something that depends on a ratio: a light 0.5 above the ground and 1 unit away gives a harmless lean of 0.8. The same constant also guards the group's height, so flat groups would lose their shadows too.

Limiting x and y separately is also wrong, because it turns the shadow. With a direction of (30, 40, -0.5) the present lean is (24, 32), which has length 40. Clamping each component to 4 would give (4, 4), a diagonal that no longer matches the light. Scaling both components by 4 / 40 gives (2.4, 3.2), which has length 4 and the same direction over the ground. So I measure the length with `std::hypot` and scale the pair by one factor.

For leans within the limit the arithmetic should give the same floats as today. I keep the same order of operations: multiply by `-h / d.z`, then by 0.4, then divide by `h`. Simplifying the height away would be tidier, but it could change the last bit of the matrix entries, and a test that compares recorded GL calls exactly might notice. With d = (1, 0, -2) and h = 4 the result is 0.2 both before and after.

The computation now has enough steps that I prefer to take it out of `draw`. A helper, `shadowLean`, answers one question: what is the lean for a group of this height, if it casts a shadow at all? A second helper, `shearMatrix`, puts that lean into a matrix. `draw` keeps the GL sequence and the decision to draw, and the two constants 0.4 and 4 get names and explanations next to `kLevel`.

Both `firstLightDirection` and the new step may have no answer. Today the former returns a bool and fills a vector that the caller must create first, and a default `math::Vector` is the unit vector along +X, not zero. A second function in that style would chain two out parameters, each starting with a value that could be mistaken for a result. Returning `std::optional` from both keeps the missing case explicit. The math headers already use inline constexpr variables, so C++17 is available.

The conditions for casting no shadow must not move. I keep them as positive comparisons, `std::fabs(...) >= kLevel`, and negate the whole expression. Rewriting them as `<` tests would let a NaN height or z through, while the present form rejects it. A value exactly equal to `kLevel` is still accepted, and both signs of z are still treated alike by `std::fabs`.

The remaining edge cases are simple. A light straight overhead gives a lean of length zero, which is not greater than the limit, so there is no division by that length. The comparison is strict, so a lean of exactly 4 is left alone. Just above the `kLevel` threshold the intermediate numbers are large, but for any realistic room they are far inside the range of a float.

The order inside `draw` still matters: `transformLightsToModel` has to run before the light data is read, because the model-space positions and directions are only valid for this group afterwards. The comment there names `firstLightDirection`, which `draw` would no longer call directly, so it should name the function that it does call. The summary comment at the top should also say that the shear is limited. The name `shear` stays in `draw`, since the flattening calls that follow still use it, and those calls keep their order.

A test should place a positional light at (-30, 0, 0.5) in the group's frame with a height of 4 and expect 4 in row 0, column 2 of the shear, where the present code gives 24. The (30, 40, -0.5) direction should give 2.4 and 3.2 within a small tolerance, which pins down that the direction is preserved. The (1, 0, -2) example should still give 0.2. A directional light with a shallow slope deserves a case as well, because both kinds of light go through the same limit. Finally, a missing light, a group of no height and a level light should each still draw no faces.

@@ -2,12 +2,14 @@
  * Draws the flat shadows. For each group, the modelview is set to the group's world matrix with
  * its height translation zeroed. The room's lights are moved into that grounded frame, and when a
  * light gives a usable direction a shear plus a zero z-scale flattens the group before its faces
- * are drawn. drawFlat walks the group tree and sends each model's raw vertex arrays in the shadow
+ * are drawn. The shear is limited, so that a light near the ground does not stretch the shadow
+ * across the room. drawFlat walks the group tree and sends each model's raw vertex arrays in the shadow
  * colour, with only the vertex array enabled.
  */
 #include "world/Shadow.h"
 
 #include <cmath>
+#include <optional>
 
 #include "graphics/GLStateCache.h"
 #include "graphics/Group.h"
@@ -22,29 +24,71 @@
 // divisor.
 constexpr float kLevel = 0.000001f;
 
-// The direction along which the first light of the current room throws the shadow; false
-// without a light.
-bool firstLightDirection(math::Vector& d)
+// The part of the light's true slope that the shadow shows.
+constexpr float kLeanFraction = 0.4f;
+
+// The longest lean, in units over the ground per unit of height. It takes effect when the light's
+// ground distance is more than ten times its height (0.4 * 10 = 4).
+constexpr float kMaxLean = 4.0f;
+
+// The direction along which the first light of the current room throws the shadow; empty
+// without a light. Its slope is not limited here, shadowLean does that.
+std::optional<math::Vector> firstLightDirection()
 {
     // Both counts are filled in by getCurrentRoomLights.
     int positional = 0;
     int directional = 0;
     const RoomLightSlot* lights = LightManager::instance().getCurrentRoomLights(positional, directional);
     if (lights == nullptr)
-        return false;
+        return std::nullopt;
     if (positional > 0) {
         // A positional light throws the shadow from its position toward the grounded origin, hence
         // the negated model-space position.
         const float* p = lights->positional.front().modelPosition;
-        d = math::Vector(-p[0], -p[1], -p[2]);
-        return true;
+        return math::Vector(-p[0], -p[1], -p[2]);
     }
     if (directional > 0) {
         const float* v = lights->directional.front().modelDirection;
-        d = math::Vector(v[0], v[1], v[2]);
-        return true;
+        return math::Vector(v[0], v[1], v[2]);
     }
-    return false;
+    return std::nullopt;
+}
+
+// How far the shadow of a vertex moves over the ground for each unit of the vertex's height.
+struct Lean {
+    float x;
+    float y;
+};
+
+// The lean for a group of height h under the first light of the current room, at most kMaxLean
+// long; empty when the group casts no shadow.
+std::optional<Lean> shadowLean(float h)
+{
+    const std::optional<math::Vector> d = firstLightDirection();
+    const bool usable = d && std::fabs(h) >= kLevel && std::fabs(d->z) >= kLevel;
+    if (!usable)
+        return std::nullopt;
+    // Scales d so that its z becomes -h, then to 40%. Example: d = (1, 0, -2) and h = 4
+    // give (2, 0, -4), then (0.8, 0, -1.6). The lean is then 0.8 / 4 = 0.2 in x.
+    const math::Vector reach = *d * (-h / d->z) * kLeanFraction;
+    Lean lean{reach.x / h, reach.y / h};
+    // Both components shrink by the same factor, so the shadow keeps its direction.
+    const float length = std::hypot(lean.x, lean.y);
+    if (length > kMaxLean) {
+        const float factor = kMaxLean / length;
+        lean.x *= factor;
+        lean.y *= factor;
+    }
+    return lean;
+}
+
+// The matrix under which x and y gain lean.x * z and lean.y * z.
+Matrix4 shearMatrix(const Lean& lean)
+{
+    Matrix4 shear;
+    shear(0, 2) = lean.x;
+    shear(1, 2) = lean.y;
+    return shear;
 }
 
 } // namespace
@@ -63,21 +107,11 @@
         shown.preMultiply(GLStateCache::getViewMatrix());
         gl.glPushMatrix();
         gl.glMultMatrixf(shown.data());
-        // This must run before firstLightDirection, which reads the light data in this grounded
-        // frame.
+        // This must run before shadowLean, which reads the light data in this grounded frame.
         LightManager::instance().transformLightsToModel(grounded);
-        math::Vector d;
         const float h = 2.0f * group->getCollisionBox().halfExtent2;
-        if (firstLightDirection(d) && std::fabs(h) >= kLevel && std::fabs(d.z) >= kLevel) {
-            // Scales d so that its z becomes -h, then to 40%. Example: d = (1, 0, -2) and h = 4
-            // give (2, 0, -4), then (0.8, 0, -1.6). The shear then adds 0.8 / 4 = 0.2 of each
-            // vertex's z to its x.
-            d = d * (-h / d.z);
-            d = d * 0.4f;
-            // x and y gain (d.x / h) z and (d.y / h) z, then z goes flat.
-            Matrix4 shear;
-            shear(0, 2) = d.x / h;
-            shear(1, 2) = d.y / h;
+        if (const std::optional<Lean> lean = shadowLean(h)) {
+            const Matrix4 shear = shearMatrix(*lean);
             // The matrix specified last applies to vertices first, so each vertex is sheared and
             // then its z is flattened to 0.
             gl.glScalef(1.0f, 1.0f, 0.0f);
